When a UI driver test fails, the output often says only that a condition was false or a window was null. It does not say why the test program could not start, whether it has already ended, which windows it shows, where the focus is, or which colours are on the screen. These failures are hard to diagnose from a log. Failed checks on program start, windows, message boxes, focus moves, awaited field texts, colours and program end should report what was found. The exit test should also notice a failed second start immediately, and a close request that cannot be posted. Existing checks keep their conditions.

The fixture's SetUp starts the test program and asserts on `app_`, then waits for the main window and asserts that `window_` is not null. If either assertion fails, GoogleTest prints the expression and its value, and nothing more. A missing executable, a program that crashed at start and a window with a different caption are three different problems, yet the first yields only a false `app_`, and the other two both yield a null `window_`.

The same pattern appears further down. `WaitForFocus`, `WaitUntil`, `WaitForMessageBox` and `ShowsColour` all reduce to a yes or a no by the time the assertion sees them. The useful facts are where the focus really is, what the field really holds, which windows are open and which colours were read. All of these are still available at the moment of failure, but apart from the clipboard test, which reads its field again, the tests do not ask for them.

The driver already offers what I need. `LastLaunchError` gives the system's error code of the last launch attempt in this thread, `TopLevelWindows` lists the visible windows of a process, `FocusedControl` names the focused window and `Colours` returns the distinct colours of a control. The text header has `SystemErrorText` to turn an error code into words. So the work is to combine these into readable failure texts, and no driver function has to change.

I put the texts into four small free functions, `LaunchFailure`, `Describe`, `ProgramState` and `ColourList`, and into two fixture members, `Shown` and `FocusNow`, which need `Item` or `window_`. The alternative is to build each text inline at its assertion. That would repeat the loop over windows or colours in several tests, and the wording would soon drift apart. Wrapping the assertions themselves in helpers is worse, because GoogleTest would then report the helper's line instead of the test's line, and a fatal assertion inside a helper only leaves the helper.

Streaming the text into the assertion also keeps passing runs as they are. GoogleTest evaluates the streamed operands only when the check has failed, so a passing test makes no additional calls across processes for them. It also means that `LastLaunchError` is read right after the failed `Launch`, with no second launch in between that could replace the code.

Take a build path of /work/x.exe that does not exist. `WindowsPath` turns it into Z:\work\x.exe and `Launch` returns an empty `Process`. Under the present lines, the failure says only that `app_` is false. Under the new lines, if the system reports code 2, the failure adds "cannot start Z:\work\x.exe, error 2: " followed by the system's own text for that code. If the system has no text, the number still stands there.

Now take a program that starts but ends with exit code 3 before it shows its window. Today `WaitForWindow` uses its default limit of 10000 ms, and then the assertion reports a null window. With `ProgramState`, the same assertion adds "the program has ended with exit code 3". If the program is still running, the text gives the number of visible windows and then the class and text of each, so a wrong caption or an unexpected dialog can be recognised. `ProgramState` asks `WaitForExit` with a limit of 0, because it wants the present state and should not wait any longer.

The exit test has a real gap besides its terse output. It never checks `second` after `Launch`. If that launch fails, `second.id()` is 0, and `WaitForWindow` spends its whole default limit looking for windows of process 0 before it fails with a misleading result. I assert on `second` first and give the launch error there. The result of `PostMessageW` is ignored too, so a message that was never posted shows up only 5000 ms later as a missing exit. I check it with `EXPECT_TRUE`, not with `ASSERT_TRUE`, so that the second half of the test still runs, as it does now.

The focus text needs a little care. Two edit boxes can hold the same text, and in the Tab test control 12 is expected to take on "12+3 ab", the very text typed into the first field. Class and text alone would therefore not tell the controls apart, so `FocusNow` also prints the identifier from `GetDlgCtrlID`. When nothing has the focus, `Describe` returns "no window" and does not query a null handle.

For colours I list every distinct value as red, green and blue. If control 40 shows black text on white instead of blue, the present failure is just a false condition, while the new one ends in "(0,0,0) (255,255,255)" in whatever order `Colours` returns them. Smoothed text can make that list long. I accept this, since it appears only on a failure, and cutting it short could hide the nearly blue shade that explains the problem.

One limit remains in the nature of the thing. The texts describe the state just after the check failed, not the state during the check. A message box that appears a moment too late may therefore be listed in the very failure that says none came. That is still helpful, since it points to a timing problem. Reading a window's text also needs an answer from the other process, so how `Text` behaves with a hung program still has to be checked in the driver, although the tests depend on it in the same way already.

No check is loosened: the conditions, time limits and expected values of the existing assertions stay as they are, and so does their order. The two additional checks follow from what the exit test already requires, because the second window cannot appear without a successful launch, and the expected exit depends on the `WM_CLOSE` message being posted. Separate tests for the failure texts seem unnecessary to me, but it is worth pointing the launch at a missing path once by hand to read the result.

@@ -13,6 +13,42 @@
 
 namespace {
 
+// The functions below give the texts of failed checks: what was found instead.
+
+// Why the last ui::Launch in this thread, of `program`, failed.
+std::string LaunchFailure(const std::wstring& program) {
+  const DWORD error = ui::LastLaunchError();
+  return "cannot start " + tarni::win::Narrow(program) + ", error " + std::to_string(error) + ": " +
+         tarni::win::Narrow(tarni::win::SystemErrorText(error));
+}
+
+// A window's class and text.
+std::string Describe(HWND window) {
+  if (!window) return "no window";
+  return tarni::win::Narrow(ui::ClassName(window)) + " \"" +
+         tarni::win::Narrow(ui::Text(window)) + "\"";
+}
+
+// The exit code of a program that has ended, otherwise the windows it shows.
+std::string ProgramState(ui::Process& app) {
+  if (const auto code = app.WaitForExit(0))
+    return "the program has ended with exit code " + std::to_string(*code);
+  const auto windows = ui::TopLevelWindows(app.id());
+  std::string state =
+      "the program is running, visible windows: " + std::to_string(windows.size());
+  for (const HWND window : windows) state += "\n  " + Describe(window);
+  return state;
+}
+
+// The distinct colours of a control as red, green and blue.
+std::string ColourList(HWND control) {
+  std::string list = "the colours on the screen are";
+  for (const COLORREF colour : ui::Colours(control))
+    list += " (" + std::to_string(GetRValue(colour)) + "," + std::to_string(GetGValue(colour)) +
+            "," + std::to_string(GetBValue(colour)) + ")";
+  return list;
+}
+
 // Gives each test its own copy of the small test program: SetUp launches it and keeps its main
 // window, the body drives that window's controls by number, and TearDown ends the process. The
 // program reacts in its own process, so what its handlers do after a key or click is polled for up
@@ -20,15 +56,25 @@
 class DriverTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    app_ = ui::Launch(ui::WindowsPath(TARNI_DRIVER_TESTAPP));
-    ASSERT_TRUE(app_);
+    const std::wstring program = ui::WindowsPath(TARNI_DRIVER_TESTAPP);
+    app_ = ui::Launch(program);
+    ASSERT_TRUE(app_) << LaunchFailure(program);
     window_ = ui::WaitForWindow(app_.id(), L"DriverTestWindow", L"Driver test");
-    ASSERT_NE(window_, nullptr);
+    ASSERT_NE(window_, nullptr) << ProgramState(app_);
   }
   // GoogleTest runs this even when an assertion in SetUp failed, so Kill is also called when no
   // program started, or when it has already ended by itself.
   void TearDown() override { app_.Kill(); }
   HWND Item(int id) { return ui::Control(window_, id); }
+  // For failure texts: what a control holds, and which control has the focus.
+  std::string Shown(int id) {
+    return "control " + std::to_string(id) + " is " + Describe(Item(id));
+  }
+  std::string FocusNow() {
+    const HWND focus = ui::FocusedControl(window_);
+    return "the focus is in control " + std::to_string(GetDlgCtrlID(focus)) + ", " +
+           Describe(focus);
+  }
 
   ui::Process app_;
   HWND window_ = nullptr;
@@ -48,11 +94,11 @@
   ASSERT_TRUE(ui::TypeInto(Item(10), L"12+3 ab"));
   EXPECT_EQ(ui::Text(Item(10)), L"12+3 ab");
   ui::PressKey(VK_TAB);
-  EXPECT_TRUE(ui::WaitForFocus(Item(11), 3000));
+  EXPECT_TRUE(ui::WaitForFocus(Item(11), 3000)) << FocusNow();
   // Leaving the first field ran its kill-focus handler.
-  EXPECT_TRUE(ui::WaitUntil([&] { return ui::Text(Item(12)) == L"12+3 ab"; }, 3000));
+  EXPECT_TRUE(ui::WaitUntil([&] { return ui::Text(Item(12)) == L"12+3 ab"; }, 3000)) << Shown(12);
   ui::PressKey(VK_TAB, ui::kShift);
-  EXPECT_TRUE(ui::WaitForFocus(Item(10), 3000));
+  EXPECT_TRUE(ui::WaitForFocus(Item(10), 3000)) << FocusNow();
   EXPECT_EQ(ui::FindControl(window_, L"Button", L"Tick"), Item(30));
 }
 
@@ -62,27 +108,27 @@
   ASSERT_TRUE(ui::TypeInto(Item(10), L"abc"));
   ASSERT_TRUE(ui::Click(Item(20)));
   const auto box = ui::WaitForMessageBox(app_.id(), 5000);
-  ASSERT_TRUE(box);
+  ASSERT_TRUE(box) << ProgramState(app_);
   EXPECT_EQ(box.caption, L"Driver test");
   EXPECT_EQ(box.text, L"\u041F\u0440\u0438\u0432\u0435\u0442, box");
   EXPECT_EQ(box.owner, window_);
   EXPECT_EQ(box.icon, ui::Icon::kError);
   EXPECT_EQ(box.buttons, std::vector<std::wstring>{L"OK"});
-  ASSERT_TRUE(ui::CloseMessageBox(box));
-  EXPECT_TRUE(ui::WaitUntil([&] { return ui::Text(Item(11)) == L"closed"; }, 3000));
-  EXPECT_FALSE(ui::CurrentMessageBox(app_.id()));
+  ASSERT_TRUE(ui::CloseMessageBox(box)) << ProgramState(app_);
+  EXPECT_TRUE(ui::WaitUntil([&] { return ui::Text(Item(11)) == L"closed"; }, 3000)) << Shown(11);
+  EXPECT_FALSE(ui::CurrentMessageBox(app_.id())) << ProgramState(app_);
   // After the box the handler selected the whole first field.
-  EXPECT_TRUE(ui::WaitForFocus(Item(10), 3000));
+  EXPECT_TRUE(ui::WaitForFocus(Item(10), 3000)) << FocusNow();
   EXPECT_EQ(ui::Selection(Item(10)), (std::pair<DWORD, DWORD>{0, 3}));
 }
 
 TEST_F(DriverTest, AMessageBoxWithoutAnIconSaysSo) {
   ASSERT_TRUE(ui::Click(Item(21)));
   const auto box = ui::WaitForMessageBox(app_.id(), 5000);
-  ASSERT_TRUE(box);
+  ASSERT_TRUE(box) << ProgramState(app_);
   EXPECT_EQ(box.text, L"plain");
   EXPECT_EQ(box.icon, ui::Icon::kNone);
-  EXPECT_TRUE(ui::CloseMessageBox(box));
+  EXPECT_TRUE(ui::CloseMessageBox(box)) << ProgramState(app_);
 }
 
 TEST_F(DriverTest, TicksAndClearsACheckBoxByClicking) {
@@ -98,21 +144,24 @@
 TEST_F(DriverTest, ReadsTextColoursFromTheScreen) {
   // Only this check waits for painting. Before that, the checks for an absent colour would prove
   // nothing.
-  ASSERT_TRUE(ui::WaitUntil([&] { return ui::ShowsColour(Item(40), RGB(0, 0, 255)); }, 3000));
-  EXPECT_FALSE(ui::ShowsColour(Item(40), RGB(255, 0, 0)));
-  EXPECT_TRUE(ui::ShowsColour(Item(41), RGB(255, 0, 0)));
-  EXPECT_FALSE(ui::ShowsColour(Item(41), RGB(0, 0, 255)));
+  ASSERT_TRUE(ui::WaitUntil([&] { return ui::ShowsColour(Item(40), RGB(0, 0, 255)); }, 3000))
+      << ColourList(Item(40));
+  EXPECT_FALSE(ui::ShowsColour(Item(40), RGB(255, 0, 0))) << ColourList(Item(40));
+  EXPECT_TRUE(ui::ShowsColour(Item(41), RGB(255, 0, 0))) << ColourList(Item(41));
+  EXPECT_FALSE(ui::ShowsColour(Item(41), RGB(0, 0, 255))) << ColourList(Item(41));
 }
 
 TEST_F(DriverTest, WaitsForTheExitAndKillsWhatDoesNotEnd) {
   // The result is an optional exit code: empty means still running after 100 ms, while a normal
   // end holds 0.
-  EXPECT_FALSE(app_.WaitForExit(100));
-  PostMessageW(window_, WM_CLOSE, 0, 0);
-  EXPECT_EQ(app_.WaitForExit(5000), 0u);
+  EXPECT_FALSE(app_.WaitForExit(100)) << ProgramState(app_);
+  EXPECT_TRUE(PostMessageW(window_, WM_CLOSE, 0, 0)) << ProgramState(app_);
+  EXPECT_EQ(app_.WaitForExit(5000), 0u) << ProgramState(app_);
   // TearDown ends only app_, so this second process is killed here.
-  auto second = ui::Launch(ui::WindowsPath(TARNI_DRIVER_TESTAPP));
-  ASSERT_TRUE(ui::WaitForWindow(second.id(), L"DriverTestWindow", L""));
+  const std::wstring program = ui::WindowsPath(TARNI_DRIVER_TESTAPP);
+  auto second = ui::Launch(program);
+  ASSERT_TRUE(second) << LaunchFailure(program);
+  ASSERT_TRUE(ui::WaitForWindow(second.id(), L"DriverTestWindow", L"")) << ProgramState(second);
   second.Kill();
   EXPECT_FALSE(second.Running());
 }
